The tests of the typed option readers, IntegerOption and TextOption, each repeat the same setup: they wrap their options in a subcommand by hand, then build the table from that interaction. The author must also keep the interaction alive for as long as the table. Make this setup shared and safe by construction, so that each test shows mainly its options. Every existing check and its input must stay.

Three reader tests start with the same two steps. They build an interaction with WithOptions around a single Opt that has an empty value and nested options, and then they pass it to shared::SubcommandOptionMap. Only the subcommand name and the nested options differ. The extra layers of braces push the interesting part, such as Opt("flag", true), deep into the expression. The table also holds pointers into the interaction, so the two must be handled as a pair, yet nothing in these tests expresses that except the order of the local variables.

I add a small struct, Invocation, which takes the subcommand name and its options and owns both the interaction and the table. A plain function returning the interaction would remove one layer of braces, but each test would still build the table and look after its lifetime. A function returning only the table would be wrong, because its pointers would refer to an interaction that is destroyed on return. Keeping the two as members of one object solves both problems.

Two details of the struct matter. Members are initialised in declaration order, so interaction has to be declared before table, which is built from it. A default copy would duplicate the interaction while the copied table still pointed into the first object, so I delete the copy constructor. That also means no move constructor is generated, and the const members already rule out assignment. The tests only need a local object, so these limits cost nothing.

The inputs and results stay as they are. For the NaN case, the present loop builds a "set" subcommand with a level option holding NaN, and the test expects IntegerOption to give 0. The new loop builds the same interaction inside Invocation and reads level from sub.table, so the expected value is still 0. In the text test, the "empty" option holds an empty string and must still come back as an engaged optional with "", while "number", which holds 42.0, must still count as missing. I keep the subcommand name as a parameter, so the text test still uses "set-message" and not "set". The readers receive only the table and an option name, so the subcommand name probably has no influence on them, but keeping it avoids changing any test data.

I leave the tests of SubcommandOptionMap itself alone. There the shape of the interaction is the subject: whether there are any top-level options, and whether the first one has nested options. Writing that shape out in full helps the reader, and hiding it behind Invocation would not. No new test is needed, since the struct only arranges setup that the existing expectations already exercise. All of those expectations remain, including the names looked up in the loops over missing options and the failure messages that print the value or the name.

@@ -38,6 +38,19 @@
   i.interaction.data.options = std::move(top);
   return i;
 }
+
+// One invoked subcommand and the table of its options, for the tests of the typed readers. The
+// table points into the interaction, so the two live together, the interaction declared first. A
+// copy's table would still point into the original, hence no copies.
+struct Invocation {
+  Invocation(std::string name, std::vector<InteractionOption> nested)
+      : interaction(WithOptions({Opt(std::move(name), {}, std::move(nested))})),
+        table(shared::SubcommandOptionMap(interaction)) {}
+  Invocation(const Invocation&) = delete;
+
+  const discord::InteractionCreate interaction;
+  const shared::OptionMap table;
+};
 
 TEST(SubcommandOptionMap, EmptyWithoutOptionsOrForSubcommandWithoutOptions) {
   EXPECT_TRUE(shared::SubcommandOptionMap(WithOptions({})).empty());
@@ -89,8 +102,8 @@
       {std::nan(""), 0},
   };
   for (const auto& c : cases) {
-    auto i = WithOptions({Opt("set", {}, {Opt("level", c.value)})});
-    auto got = shared::IntegerOption(shared::SubcommandOptionMap(i), "level");
+    const Invocation sub("set", {Opt("level", c.value)});
+    auto got = shared::IntegerOption(sub.table, "level");
     ASSERT_TRUE(got.has_value()) << c.value;
     EXPECT_EQ(*got, c.want) << c.value;
   }
@@ -98,27 +111,23 @@
 
 // No conversion is attempted: the text "5" is not parsed and true is not taken as 1.
 TEST(IntegerOption, AbsentOrNonNumericValueCountsAsMissing) {
-  auto i = WithOptions(
-      {Opt("set", {},
-           {Opt("text", std::string("5")), Opt("flag", true), Opt("nothing", std::monostate{})})});
-  auto table = shared::SubcommandOptionMap(i);
+  const Invocation sub("set", {Opt("text", std::string("5")), Opt("flag", true),
+                               Opt("nothing", std::monostate{})});
   for (const char* name : {"text", "flag", "nothing", "absent"}) {
-    EXPECT_FALSE(shared::IntegerOption(table, name).has_value()) << name;
+    EXPECT_FALSE(shared::IntegerOption(sub.table, name).has_value()) << name;
   }
 }
 
 // Surrounding blanks and the {user} placeholder stay in the text. An empty text is a value that
 // was given, so it differs from an absent option.
 TEST(TextOption, ReturnsTextUnchangedAndTreatsOtherValueTypesAsMissing) {
-  auto i =
-      WithOptions({Opt("set-message", {},
+  const Invocation sub("set-message",
                        {Opt("message", std::string("  GG {user} ")), Opt("empty", std::string()),
-                        Opt("number", 42.0), Opt("flag", false)})});
-  auto table = shared::SubcommandOptionMap(i);
-  EXPECT_EQ(shared::TextOption(table, "message"), std::optional<std::string>("  GG {user} "));
-  EXPECT_EQ(shared::TextOption(table, "empty"), std::optional<std::string>(""));
+                        Opt("number", 42.0), Opt("flag", false)});
+  EXPECT_EQ(shared::TextOption(sub.table, "message"), std::optional<std::string>("  GG {user} "));
+  EXPECT_EQ(shared::TextOption(sub.table, "empty"), std::optional<std::string>(""));
   for (const char* name : {"number", "flag", "absent"}) {
-    EXPECT_FALSE(shared::TextOption(table, name).has_value()) << name;
+    EXPECT_FALSE(shared::TextOption(sub.table, name).has_value()) << name;
   }
 }
 
